OpenTcp only reaches an instrument over IPv4, and only at the first address the resolver returns. An IPv6 address fails at name resolution, and a host name whose first address is dead fails even when another address would answer. OpenTcp should accept IPv6 and go on to a host's further addresses before giving up. IPv4 should still come first. The whole connection attempt must stay within m_nTcpConnectWaitMs, so a host with several addresses may get less time for each. If no address works, the failure of the first one tried should be reported.

OpenTcp creates an AF_INET socket first and then resolves the host with hints.ai_family set to AF_INET. From the result it copies res->ai_addr into a sockaddr_in, frees the list and connects to that single address. Two limits follow from this. The resolver is never asked for IPv6 addresses, and any further entry in the list is discarded before the connection is attempted.

Both limits matter for an instrument on a network. The command channel passes m_settings.ipAddress straight to OpenTcp, so whatever a user types there ends up in getaddrinfo. With "::1", or any other IPv6 literal, the lookup is restricted to AF_INET and fails, and the user sees a GetHostByName error although the address is perfectly good. With a name that has two IPv4 addresses, of which the first is stale, the user sees a Connect error although the second address would have answered.

The lookup therefore has to use AF_UNSPEC, and the connection code has to loop over the results. The socket can no longer be created before the lookup, because its family depends on the address being tried. It moves into the loop, and the close call in the GetHostByName branch goes away, since no socket exists at that point. One small consequence is that a process which cannot create sockets at all now meets the resolver first, so with an unresolvable name it reports GetHostByName instead of "no handle Create".

The order of the addresses needs a decision. The resolver's own order often puts IPv6 ahead of IPv4, and following it could send a host that connects over IPv4 today to a different address. I prefer to keep existing setups as they are, so a small helper, ConnectOrder, collects the AF_INET entries first and the AF_INET6 entries after them, each family in the order the resolver gave. The first address tried is then normally the same one as today, and everything else is a fallback.

The port is currently written into sin_port, which exists only in sockaddr_in. Writing it by hand for both families would need a branch and two casts. getaddrinfo can fill it in for either family when it receives the port as its service argument, and AI_NUMERICSERV tells it that the string is a number and not a service name. I keep the cast to uint16_t when I build that string, so an out-of-range port wraps exactly as it does now.

Time is the next question. Today the single Wait for POLLOUT gets the whole of m_nTcpConnectWaitMs, which is 15000 by default. Giving each address that much would make a host with four dead addresses take a minute to fail, which defeats the purpose of a bounded connect. One shared deadline without further rules is no better, because a silent first address would use all of it and leave nothing for the second. So each address gets the time left divided by the number of addresses not yet tried, itself included.

Take a name with two IPv4 addresses where the first never answers and the second accepts. Under the present lines the first address is waited on for 15000 ms, err keeps its initial value ETIMEDOUT, and a "Connect" exception is thrown. Under the new lines the first address gets about 7500 ms, its socket is closed, and the second one connects, so OpenTcp returns 0. If the first address refuses at once instead, hardly any time is lost and the second has nearly the full 15000 ms. The price is that an address which needs more than its share to answer is abandoned when others follow it.

For a host with one address the division is by one, so the wait is the configured time, give or take the millisecond that MsLeft rounds away. The literal "127.0.0.1" is such a case: one AF_INET entry, one socket, one connect, and the same "Connect" exception with the same error code if the port is closed. The literal "::1" goes from a GetHostByName failure to an ordinary connect on an AF_INET6 socket.

When every address fails, one error has to be chosen. The last one would be the easy choice, but on a machine without an IPv6 route it would often be a "network unreachable" from the fallback, which hides the refusal or time-out that the IPv4 address produced. I keep the first failure in a std::optional and throw that one at the end. A failing socket call is recorded in the same way with its existing text "no handle Create", so a kernel without IPv6 only skips those addresses.

Interruption must still end the whole attempt. Wait throws when the port is interrupted, and the existing catch block closes the socket and rethrows. I keep that block inside the loop, so the exception leaves OpenTcp without moving on to the next address. The address list now has to live as long as the loop does, and this exit would leak it if freeaddrinfo were called by hand, so a unique_ptr with freeaddrinfo as its deleter owns the list.

The resolver error branch keeps its texts. Its condition now tests whether the ordered list is empty, which also covers a result without any usable family and guarantees that the loop runs at least once. The final throw therefore always has a recorded error to work with. An existing test opens "no-such-host.invalid", and that name should still end in the GetHostByName branch, because AF_UNSPEC does not make it resolvable.

A test should listen on the IPv6 loopback address, open "::1" and exchange a line, and it should be skipped where the machine has no IPv6. A second one should open a closed port on "127.0.0.1" and check that the text is still "Connect" with ECONNREFUSED. The fallback is harder to pin down, because it depends on how a name resolves. A listener bound only to the IPv6 loopback and opened as "localhost" probably covers it where the hosts file maps that name to both families, but this has to be checked on the build machine.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "PortMap.h"
 #include "SerialCustomBaud.h"
@@ -32,6 +34,16 @@
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The addresses of a resolved host in the order they are tried: IPv4 before IPv6, each family in the
+// resolver's order. The entries still belong to `list`.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> order;
+    for (int family : {AF_INET, AF_INET6})
+        for (const addrinfo* a = list; a; a = a->ai_next)
+            if (a->ai_family == family) order.push_back(a);
+    return order;
 }
 
 speed_t StandardSpeed(int baud) {
@@ -282,49 +294,59 @@
         ::close(m_sock);
         m_sock = -1;
     }
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) throw CPortException("no handle Create");
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_NUMERICSERV;  // the port is always given as a number
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    const int found = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (found != 0 || !res) {
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    const int found = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(res, ::freeaddrinfo);
+    const std::vector<const addrinfo*> order = ConnectOrder(res);
+    if (found != 0 || order.empty()) {
         // The resolver says why in its own words ("Name or service not known"); it has no errno.
         const std::string why = found == EAI_SYSTEM ? std::strerror(errno)
                                 : found != 0        ? gai_strerror(found)
                                                     : "No address";
+        throw CPortException("GetHostByName", 0, why);
+    }
+    // Each address gets an equal share of the time that is left, so that a silent one does not use up the
+    // turn of those after it. If none connects, the first failure is the one reported.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_nTcpConnectWaitMs);
+    std::optional<CPortException> firstError;
+    for (size_t i = 0; i < order.size(); ++i) {
+        int s = ::socket(order[i]->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            if (!firstError) firstError.emplace("no handle Create");
+            continue;
+        }
+        // Non-blocking connect, so that an unreachable instrument fails in bounded time and can be
+        // interrupted.
+        int flags = fcntl(s, F_GETFL, 0);
+        fcntl(s, F_SETFL, flags | O_NONBLOCK);
+        int r = ::connect(s, order[i]->ai_addr, order[i]->ai_addrlen);
+        if (r != 0 && errno == EINPROGRESS) {
+            int w;
+            try {
+                w = Wait(s, POLLOUT, MsLeft(deadline) / static_cast<int>(order.size() - i));
+            } catch (...) {
+                ::close(s);
+                throw;
+            }
+            int err = ETIMEDOUT;
+            socklen_t len = sizeof err;
+            if (w > 0) getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+            r = err == 0 ? 0 : -1;
+            errno = err;
+        }
+        if (r == 0) {
+            m_sock = s;
+            return 0;
+        }
+        if (!firstError) firstError.emplace("Connect");
         ::close(s);
-        throw CPortException("GetHostByName", 0, why);
-    }
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-    ::freeaddrinfo(res);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Non-blocking connect, so that an unreachable instrument fails in bounded time and can be interrupted.
-    int flags = fcntl(s, F_GETFL, 0);
-    fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (r != 0 && errno == EINPROGRESS) {
-        int w;
-        try {
-            w = Wait(s, POLLOUT, m_nTcpConnectWaitMs);
-        } catch (...) {
-            ::close(s);
-            throw;
-        }
-        int err = ETIMEDOUT;
-        socklen_t len = sizeof err;
-        if (w > 0) getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        r = err == 0 ? 0 : -1;
-        errno = err;
-    }
-    if (r != 0) {
-        CPortException e("Connect");
-        ::close(s);
-        throw e;
-    }
-    m_sock = s;
-    return 0;
+    }
+    throw *firstError;
 }
 
 int CPort::Send(const std::string& text) {
